Parsing a large XML grammar spends much of its time on small heap allocations and per-character calls. Each element name, attribute name and attribute value gets a temporary heap string just to be looked up in the name set. Each start tag allocates a fresh attribute list, and ordinary indentation is classified one library call per character. Please make short names and values, start tags and white space between tags cheaper to handle, so that big grammars load faster. Compiler results, messages, name indexes and the text passed to the generator must stay as they are.

The handlers in this lexer run once per tag and once per run of text, so whatever they do per event is multiplied by the size of the grammar. Three costs stand out. `intern` builds an `SString` through `textOf` only to pass it to `names_->add`, `onStart` constructs a new vector of pairs for every start tag, and `blankText` calls `ralIsSpace` for every character it examines. None of this affects the outcome. It is pure overhead on the most frequent path.

`intern` is the worst of the three. `textOf` first makes `SString::fromSbcs("")`, then resizes it to the real length, so a single lookup probably costs two allocations: one for the empty string and one for the growth. In a grammar most of these lookups probably hit a name that the set already holds, because the same few elements and attributes recur. The heap string is then thrown away without having contributed anything.

`StringSet` also has an `add` that takes a plain pointer to zero-terminated text, so a short text can be copied into a buffer on the stack and looked up from there. I can't pass the parser's pointer directly, because `intern` receives a pointer and a length, and the character after the name in the document is not a terminator. The copy is therefore needed, but the heap is not. The set treats UTF-16 text as 16-bit units, so the buffer has to be aligned for `uint16_t`.

Take the element name `item` in UTF-16 mode. Today `textOf` resizes the string to 10 bytes, copies 8 and clears the last 2. With the new code `bytes` is 8, the 8 bytes go into the stack buffer, bytes 8 and 9 are cleared, and `add` sees the same text and should return the same index. In single-byte mode 4 bytes are copied and two zero bytes follow, where one would do. Clearing two in both modes keeps the code simple, and the buffer has room for them.

The limit is 256 bytes of text, which is 128 characters in UTF-16 mode and 256 in single-byte mode. A UTF-16 value of 129 characters needs 258 bytes and goes through `textOf` as before, so long URIs or tag texts are still interned whole. A null pointer or a length of zero gives `bytes` equal to 0, which interns the empty string, just as `textOf` would. The `memcpy` is skipped in that case, because its source may be null.

`textOf` itself is still needed for long values and for other callers. There I return the empty string only when the text is missing, and otherwise resize a default-constructed `SString`. That relies on `resize` growing a string that has no storage yet, which matches its declared contract of growing when needed. When `resize` fails, the function still returns `SString::fromSbcs("")`, as it does now.

In `onStart` the pairs vector reserves room for the tag's attributes, one extra pair and the defaulted ones. For a tag with two attributes that is 2 + 1 + 20, or 23 pairs, allocated and freed for each element. If the vector lives for the whole parse, the first such tag allocates and the next one finds the capacity already there. Clearing it at the start of each call is essential, because the validator appends defaulted attributes to it and those must not leak into the next element. The generator can't be keeping `pairs.data()` today, since the vector dies when the handler returns.

The natural home for that vector would be a member of the lexer, but that means changing the class declaration for a detail of one handler. The user data pointer offers a local alternative: `run` can pass a small struct holding the lexer and the vector, and `self` fetches the lexer from it. The service only passes this pointer back to the handlers, so its type matters nowhere else. The struct is a local of `run`, so it outlives the `parse` call. If `run` returns early, the service may still hold the stale pointer, but the next `create` discards that parser before any handler can use it.

For `blankText` I keep the scan from the end and test for space, line feed, tab and carriage return before asking `ralIsSpace`. For a line feed followed by four spaces, the current loop makes five calls and returns true, while the new one makes none and also returns true. For `yes ` there are two calls now and one afterwards, and both return false at the `s`. `ralIsSpace` surely accepts these four characters, or indented grammars would already be reported as containing character data. Anything else still goes to it, so its verdict on rarer characters stands.

Tests should compare name indexes and generator events in both string modes for values of 256 and 258 bytes, and for an empty value. They should also parse a tag with many attributes followed by one with none, to show that no pairs carry over. A test that makes the n-th allocation fail will now reach a different point for the same n, because fewer allocations happen. One that steps n until the parse succeeds should be unaffected.

@@ -13,7 +13,19 @@
 
 namespace {
 
-XmllexLexer* self(void* user) { return static_cast<XmllexLexer*>(user); }
+// Texts of up to this many bytes are interned without a copy on the heap.
+constexpr size_t kInternBytes = 256;
+
+// The user data of the handlers during one run: the lexer, and the attribute
+// pairs of the current start tag, whose storage serves every element.
+struct ParseContext {
+    XmllexLexer* lexer;
+    std::vector<XmlAttributePair> pairs;
+};
+
+ParseContext* contextOf(void* user) { return static_cast<ParseContext*>(user); }
+
+XmllexLexer* self(void* user) { return contextOf(user)->lexer; }
 
 // Character i of a text of the mode (UTF-16 in mode 1, bytes otherwise).
 uint32_t charAt(int mode, const void* text, int i) {
@@ -31,10 +43,17 @@
     return true;
 }
 
+// The white space of XML itself, which is nearly all there is between tags,
+// is told without a call; ralIsSpace decides on every other character.
+bool blankChar(int mode, uint32_t c) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return true;
+    return ralIsSpace(mode, c) != 0;
+}
+
 // Scanned from the end, as trimming trailing white space would.
 bool blankText(int mode, const void* text, int length) {
     for (int i = length; i > 0; --i)
-        if (ralIsSpace(mode, charAt(mode, text, i - 1)) == 0) return false;
+        if (!blankChar(mode, charAt(mode, text, i - 1))) return false;
     return true;
 }
 
@@ -58,9 +77,9 @@
 }
 
 SString XmllexLexer::textOf(const void* text, int length) const {
-    SString s = SString::fromSbcs("");
-    if (text == nullptr || length <= 0) return s;
+    if (text == nullptr || length <= 0) return SString::fromSbcs("");
     const size_t unit = mode_ == 1 ? 2 : 1;
+    SString s;
     auto* d = static_cast<unsigned char*>(s.resize(static_cast<uint32_t>((length + 1) * unit)));
     if (d == nullptr) return SString::fromSbcs("");
     std::memcpy(d, text, length * unit);
@@ -68,7 +87,17 @@
     return s;
 }
 
-int XmllexLexer::intern(const void* text, int length) { return names_->add(textOf(text, length)); }
+int XmllexLexer::intern(const void* text, int length) {
+    const size_t unit = mode_ == 1 ? 2 : 1;
+    const size_t bytes = text != nullptr && length > 0 ? length * unit : 0;
+    if (bytes > kInternBytes) return names_->add(textOf(text, length));
+    // Aligned because the set reads UTF-16 text as 16-bit units; the two
+    // zero bytes end a text of either mode.
+    alignas(uint16_t) unsigned char copy[kInternBytes + 2];
+    if (bytes != 0) std::memcpy(copy, text, bytes);
+    std::memset(copy + bytes, 0, 2);
+    return names_->add(static_cast<const void*>(copy));
+}
 
 bool XmllexLexer::proceed() {
     if (validatorResult_ != 0 || generatorResult_ != 0) return false;
@@ -100,7 +129,9 @@
                           int count) {
     XmllexLexer* l = self(user);
     if (!l->proceed()) return;
-    std::vector<XmlAttributePair> pairs;
+    // Cleared, not freed: the validator added defaults for the last element.
+    std::vector<XmlAttributePair>& pairs = contextOf(user)->pairs;
+    pairs.clear();
     int element = l->intern(name, nameLength);
     try {
         pairs.reserve(static_cast<size_t>(count) + 1 + XML_MAX_DEFAULTED);
@@ -205,7 +236,8 @@
 
 int XmllexLexer::run() {
     service_->create(mode_, text_, length_);
-    service_->setUserData(this);
+    ParseContext context{this, {}};
+    service_->setUserData(&context);
     service_->setXmlDeclHandler(onXmlDecl);
     service_->setElementHandlers(onStart, onEnd);
     service_->setCharacterDataHandler(onCharacters);
